Some NamedArrays tests can pass without proving what they claim. Most refused tabwrite indices are tried only after another refused index, so a writer that wrongly keeps its previous index goes unnoticed. The negative resize test takes its starting size and its outlet message for granted and ignores the audio view. The test for resizing while loading passes even if its body never runs. The destroyed array test assumes that the name is taken and that a swap is queued. Make these four tests establish their starting conditions, so a regression in the array objects shows up as a failure.

The clearest fault is in the loop over bad indices, which sends -1.0f, 8.0f, -1.5f, 1.0e10f, -1.0e10f and NaN to the writer one after another, each followed by the value 7.0f. The writer keeps its index between messages, so the rounds are not independent. Only the first round starts from a usable index, because TabWrite initialises its writeIndex to 0. From the second round on, the value can be blocked by the state the previous refusal left behind.

Take a writer that handles -1.0f correctly but simply ignores 8.0f and keeps its previous index. Under the present lines, the round for 8.0f starts with the index already refused, so the 7.0f goes nowhere, every element stays 0.0f and the test passes. If each round first sends the valid index 2.0f, the same writer still holds 2 when the 7.0f arrives. Element 2 then becomes 7.0f and a notification with payload 2 goes out, so the test fails. Sending an index alone neither writes nor notifies, so a correct writer is not disturbed.

I also want the checks on the reader, the notifications and the elements inside the loop. At present they run after it, where SCOPED_TRACE is out of scope and a failure does not say which index caused it. With the checks in each round, the first failing trace names the culprit. After the loop I write 0.5f at index 7, the last valid one, and expect exactly one notification with payload 7. That way a writer that stops accepting indices after a refusal, or has its upper bound one too low, does not pass either.

The negative resize test has the same kind of gap. Its comment says each round starts again from 8 elements so that the second case cannot pass on the leftovers of the first, but nothing checks that the 8.0f took effect. If that resize failed in the NaN round, the array would still be empty from the -3.0f round and the size check would pass anyway. Asserting a size of 8 before sending n makes the comment true in practice.

That test also processes the event queue without looking at what audio sees. I check the audio view at 8 before the bad number and at 0 after it, which means processing the queue once between the two resizes. Otherwise both swaps are drained together and the audio view never shows the 8. The outlet check calls sizes.back(), which is undefined on an empty vector, so I first assert that the resize to n added exactly one message.

For the loading test, changeGraph returns false and does not run the change when a block or a visit is in progress. The only expectation sits inside the lambda, so a refused change leaves the test green with nothing checked. Keeping the returned value and expecting it to be true closes that hole. I considered a flag set inside the lambda, but the return value already carries this meaning. I also process the queue afterwards and expect the audio view to share the record's buffer at size 2. I do not assert the audio view inside the lambda, because whether a resize during loading bypasses the queue is something I would have to check in SimpleArray first.

The last test is named DestroyedArrayLeavesTheName, yet before the array goes it never shows that the name was held. Its comment also says that a swap is still queued without checking it. Asserting that the record exists, then that it reports 3 while the audio view still reports 8, pins both conditions. Different sizes in the two views are the sign of a swap that is still waiting.

All of this stays in the tests and relies on the documented split between the record and the audio view in ArrayStorage. TabWrite probably replaces its stored index on every refusal, so I expect the stricter loop to pass, but that is the check to watch on the first run. No existing expectation is dropped, and those from the index loop now run once per index.

@@ -159,18 +159,28 @@
     for (float i : { -1.0f, 8.0f, -1.5f, 1.0e10f, -1.0e10f, std::numeric_limits<float>::quiet_NaN() })
     {
         SCOPED_TRACE (i);
+        // Each round starts from a valid index, so a case cannot pass merely because the one
+        // before it was refused: a writer that keeps its old index puts the 7 in element 2.
+        p.send (1, 0, 2.0f);
         p.send (2, 0, i);
         p.send (1, 0, i);
         // A refused index must also block the value that follows it: the 7 may land neither in
         // element 0 nor in any other, and no notification may go out.
         p.send (1, 1, 7.0f);
-    }
-
-    EXPECT_TRUE (read.empty());
-    EXPECT_TRUE (notified.indices.empty());
-
-    for (int64_t k = 0; k < tab->size; ++k)
-        EXPECT_EQ (tab->data[k], 0.0f);
+
+        EXPECT_TRUE (read.empty());
+        EXPECT_TRUE (notified.indices.empty());
+
+        for (int64_t k = 0; k < tab->size; ++k)
+            EXPECT_EQ (tab->data[k], 0.0f);
+    }
+
+    // The refusals leave the writer usable, up to the last valid index.
+    ASSERT_EQ (tab->size, 8);
+    p.send (1, 0, 7.0f);
+    p.send (1, 1, 0.5f);
+    EXPECT_EQ (tab->data[7], 0.5f);
+    EXPECT_EQ (notified.indices, std::vector<int32_t> { 7 });
 }
 
 TEST (NamedArrays, UndeclaredNameDoesNothingAndStaysFree)
@@ -336,10 +346,18 @@
         // Each round starts again from 8 elements, so the second case cannot pass merely because
         // the first one left the array empty.
         p.send (0, 0, 8.0f);
+        // Processed here as well, so the audio view starts the round with 8 elements too.
+        p.ctrl->getEventQueue().process();
+        ASSERT_EQ (p.record ("tab")->size, 8);
+        ASSERT_EQ (ArrayStorage::audioViewOf (p.record ("tab"))->size, 8);
+        const auto sentBefore = sizes.size();
+
         p.send (0, 0, n);
         p.ctrl->getEventQueue().process();
         EXPECT_EQ (p.record ("tab")->size, 0);
+        EXPECT_EQ (ArrayStorage::audioViewOf (p.record ("tab"))->size, 0);
         EXPECT_EQ (p.at (0)->getAttribute ("arg2"), "0");
+        ASSERT_EQ (sizes.size(), sentBefore + 1);
         // The outlet repeats the number as sent, not the size 0 it led to. NaN never equals
         // itself, hence the separate isnan test.
         EXPECT_TRUE (sizes.back().number == n || (std::isnan (n) && std::isnan (sizes.back().number)));
@@ -349,13 +367,19 @@
 TEST (NamedArrays, ResizeWhileLoadingAppliesAtOnce)
 {
     ArrayPatch p ({ "array tab 8" });
-    p.ctrl->changeGraph ([&p]
+    const bool ran = p.ctrl->changeGraph ([&p]
     {
         p.send (0, 0, 2.0f);
         // Checked while changeGraph is still running, so the new size may depend neither on its
         // return nor on the queue being processed.
         EXPECT_EQ (p.record ("tab")->size, 2);
     });
+
+    // A refused change would skip the check inside it without a word.
+    EXPECT_TRUE (ran);
+    p.ctrl->getEventQueue().process();
+    EXPECT_EQ (ArrayStorage::audioViewOf (p.record ("tab"))->size, 2);
+    EXPECT_EQ (ArrayStorage::audioViewOf (p.record ("tab"))->data, p.record ("tab")->data);
 }
 
 TEST (NamedArrays, ResizeAppliesToTheRecordUnderTheName)
@@ -481,7 +505,12 @@
 TEST (NamedArrays, DestroyedArrayLeavesTheName)
 {
     ArrayPatch p ({ "array tab 8" });
+    auto* tab = p.record ("tab");
+    ASSERT_NE (tab, nullptr); // the name is taken, so there is something to leave
     p.send (0, 0, 3.0f); // a swap still queued when the patch goes
+    // The views differ in size only as long as the swap waits in the queue.
+    ASSERT_EQ (tab->size, 3);
+    ASSERT_EQ (ArrayStorage::audioViewOf (tab)->size, 8);
     auto* a = p.at (0);
     // The object leaves the controller before it is deleted, so the controller is not left with a
     // pointer to freed memory.
